When font 1 kerns a glyph against glyphs that the output font lacks, the intermediate-weight blend leaves those pairs out silently. The log should say, for each glyph and writing direction, which partner glyphs were affected, so the designer knows what kerning is missing.

ScaledPairs keeps a pair only when pair.second is below job.output->m_CharData.size(), and any other pair is skipped without a trace. CopyPairs then sees only the shortened list, so it cannot tell a glyph that had no kerning from one whose pairs were all left out. This matters when the output has fewer glyphs than font 1, which can probably happen when it is made on a template. The designer then gets a font with less kerning than font 1 and no hint of it.

Leaving the pairs out is right, because a pair must not name a glyph the output does not have, so I keep that test and only collect what fails it. Comparing the list sizes before and after would give a count, but a count does not tell the designer which glyphs to look at. CKivrelDoc already has GlyphList, which names the first few glyphs and counts the rest, so a long list stays readable. I ask font 1 for the names, since the output does not have these glyphs. The line goes through LogRejected, the helper for this job's messages about a glyph; it has to be checked that it accepts a job without a log. CopyPairs runs once for the kern pairs and once for the vkrn pairs, so it also needs the direction's name, or the two lines would look alike.

Take an output with 100 glyph records and a font 1 glyph with pairs against glyphs 50 and 120. Today the pair with 50 is set and the one with 120 disappears. With the change the same single pair is set, missing holds 120, and the log gets one line naming that glyph. If 120 is the only partner, pairs ends up empty and remove still runs as it does now, but the log line is written in that case too.

The list goes in as the last arg, because a label may contain a percent sign and no later substitution should touch it. A glyph whose partners all exist gets no new line. A test should pin down the boundary, with partner 99 kept and partner 100 reported for 100 records, and also check that horizontal and vertical losses give separate lines and that the stored pairs are the same as before.

@@ -56,13 +56,17 @@
         out.SetVpal({glyph, ScaledValue(entry.placement, job.scale), ScaledValue(entry.advance, job.scale)});
 }
 
-// Font 1's pairs of the glyph, scaled, without second glyphs the output lacks.
-std::vector<GPOS_PairValue> ScaledPairs(std::vector<GPOS_PairValue> pairs, const MiddleFontGlyphJob& job)
+// Font 1's pairs of the glyph, scaled; second glyphs the output lacks go to
+// `missing`, their pairs left out.
+std::vector<GPOS_PairValue> ScaledPairs(std::vector<GPOS_PairValue> pairs, const MiddleFontGlyphJob& job,
+                                        std::vector<uint16_t>& missing)
 {
     std::vector<GPOS_PairValue> kept;
     for (const GPOS_PairValue& pair : pairs)
         if (pair.second < job.output->m_CharData.size())
             kept.push_back({pair.second, ScaledValue(pair.value, job.scale)});
+        else
+            missing.push_back(pair.second);
     return kept;
 }
 
@@ -70,11 +74,18 @@
 void CopyPairs(uint16_t glyph, const MiddleFontGlyphJob& job,
                bool (CKivrelDoc::*get)(uint16_t, std::vector<GPOS_PairValue>&) const,
                void (CKivrelDoc::*set)(uint16_t, const std::vector<GPOS_PairValue>&),
-               bool (CKivrelDoc::*remove)(uint16_t))
+               bool (CKivrelDoc::*remove)(uint16_t), const QString& direction)
 {
     std::vector<GPOS_PairValue> pairs;
     (job.font1->*get)(glyph, pairs);
-    pairs = ScaledPairs(std::move(pairs), job);
+    std::vector<uint16_t> missing;
+    pairs = ScaledPairs(std::move(pairs), job, missing);
+    // Font 1 names the glyphs: the output does not have them.
+    if (!missing.empty())
+        LogRejected(job, glyph,
+                    QStringLiteral("\t%1のカーニングのうち、出力フォントにない文字との組を省いた：%2\n")
+                        .arg(direction)
+                        .arg(job.font1->GlyphList(missing)));
     if (pairs.empty())
         (job.output->*remove)(glyph);
     else
@@ -83,8 +94,10 @@
 
 void CopyKerning(uint16_t glyph, const MiddleFontGlyphJob& job)
 {
-    CopyPairs(glyph, job, &CKivrelDoc::GetKernPairs, &CKivrelDoc::SetKernPairs, &CKivrelDoc::RemoveKernPairs);
-    CopyPairs(glyph, job, &CKivrelDoc::GetVkrnPairs, &CKivrelDoc::SetVkrnPairs, &CKivrelDoc::RemoveVkrnPairs);
+    CopyPairs(glyph, job, &CKivrelDoc::GetKernPairs, &CKivrelDoc::SetKernPairs, &CKivrelDoc::RemoveKernPairs,
+              QStringLiteral("横組み"));
+    CopyPairs(glyph, job, &CKivrelDoc::GetVkrnPairs, &CKivrelDoc::SetVkrnPairs, &CKivrelDoc::RemoveVkrnPairs,
+              QStringLiteral("縦組み"));
 }
 
 void CopyMetrics(uint16_t glyph, const MiddleFontGlyphJob& job)
